The filter runs once per record, and its header promises that `qexpr_filter_drop` allocates nothing. The tests hold it to that for a single program of six rules whose variables come from a callback. An allocation slipping into another operator, into a verdict that is reached early, or into variables supplied by an owner would slow down filtering and pass unnoticed. Extend the no-allocation check to the rest of the operators of the rule language, to the existing mode, kind and match cases, and to the existing owner cases with and without case folding. The verdicts expected today must stay as they are.

`qexpr_filter_drop` is the hot path of this module, because it decides one record at a time whether the record is dropped. The header says that it allocates nothing, and that promise is about cost: one heap block per rule would multiply over every record. `EvaluationAllocatesNothing` is the test for it, and its program uses `findhex`, `match`, `find`, `!=`, `glob` and `==`. The language has twenty named operators, so fourteen of them have no such check.

The verdict loop and the owner loop have a related gap. Both compare the result of the filter with `c.drop` and look at nothing else. If the filter began to build a folded copy of a text through `os_malloc` whenever `owner.nocase` is set, the verdict would still be right and the owner loop would still pass. The same goes for a helper list that is allocated only in mode or. These are plausible regressions, since a temporary copy is the easy way to write such code.

I want one small function that filters once under `CountAllocs`, expects zero calls of the malloc and realloc hooks, and returns the verdict. It takes the handle, the callback and the user pointer rather than a `Vars` map, because the owner loop passes null for both of the latter. The guard lives for that one call only. This matters because parsing may allocate, and because the allocator guards in the fixtures must not nest. The loops can then swap their filter call for this one and keep the same comparison with `c.drop`.

The obvious alternative is to lengthen the six-rule program. I decide against it because a longer program hides which rule allocated, and because a rule that decides early keeps the later ones from running. One rule per program avoids both problems. `OpCase` already carries a rule, a variable and the expected match, so a second table can use it without a new type. The expected verdict follows the convention for a lone plain rule in mode or: a match keeps the record and a miss drops it, hence `1 - c.match`.

Two rows show the difference. For `v startswith 12` on `U8(123)` the filter needs the decimal text "123", which starts with "12", so the rule matches and the verdict is 0. The present six-rule program turns a number into text only for `n find 23` on 1234, so a heap-built text used only by the prefix test would escape it; the new row counts that call. For `v !findhex 6162` on "ab" the two bytes are found, so the negated operator misses and the verdict is 1. That row covers a negated operator and a verdict of drop together, where the present program has no negated form except `!=`.

Some inputs stay out on purpose. A variable that cannot be fetched is logged, and the log routine keeps its own builder and creates its default context on first use, so it probably allocates at times. Counting there would test the logger rather than the filter. For the same reason I leave out patterns that do not compile and signed or floating variables, because I would first have to check whether those paths log. The new rows are ordinary matches and misses on texts and unsigned numbers.

A failure has to name its case. The expectations inside the shared function know neither the rule nor the mode, so each loop sets a `SCOPED_TRACE` with the details that it now streams into its own message. In the verdict loop these are the rules, the mode and the value, and in the owner loop the rules and the `nocase` setting. The trace covers the allocation counts and the verdict alike, so the streamed suffix is no longer needed.

The tests should pin down both halves of each call: the verdict and the two zero counts. Counting the first call after a parse is the strict choice, since a regex or a number prepared lazily at evaluation would show up there. Such laziness would break the promise in the header, which makes no exception for the first record.

@@ -70,6 +70,17 @@
   qexpr_t *q;
   char err[QEXPR_ERRBUF_SIZE] = "";
 };
+
+// Filters once and expects the call to reach neither the malloc nor the realloc hook: filtering
+// runs for every record, so a single block per rule would already cost much. The guard lives for
+// this call only, because allocator guards do not nest and parsing may allocate.
+int DropNoAlloc(qexpr_t *q, qexpr_var_proc_t var_proc, void *user) {
+  CountAllocs count;
+  const int drop = qexpr_filter_drop(q, var_proc, user);
+  EXPECT_EQ(count.mallocs(), 0u);
+  EXPECT_EQ(count.reallocs(), 0u);
+  return drop;
+}
 
 }  // namespace
 
@@ -174,7 +185,8 @@
     qexpr_set_rule_mode(p.q, c.mode);
     ASSERT_EQ(p.parse(c.rules), 0) << p.err;
     Vars vars{{"v", Str(c.value)}};
-    EXPECT_EQ(p.drop(vars), c.drop) << c.rules << " mode " << c.mode << " on " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.rules << " mode " << c.mode << " on " << c.value);
+    EXPECT_EQ(DropNoAlloc(p.q, FromMap, &vars), c.drop);
   }
 }
 
@@ -196,6 +208,37 @@
   EXPECT_EQ(p.drop(none), 0);
   // Without a var_proc and without an owner nothing can be fetched.
   EXPECT_EQ(qexpr_filter_drop(p.q, nullptr, nullptr), 0);
+}
+
+// The operators that the program of the next test leaves out. Each rule stands alone, so that no
+// other rule can decide before it and a failure names the operator.
+TEST(QexprFilter, RemainingOperatorsAllocateNothing) {
+  const OpCase cases[] = {
+      // Texts.
+      {"v !findhex 6162", Str("ab"), 0},
+      {"v < abd", Str("abc"), 1},
+      {"v >= abd", Str("abc"), 0},
+      {"v !find xy", Str("hello"), 1},
+      {"v gfind word", Str("a word here"), 1},
+      {"v !gfind or", Str("word"), 1},
+      {"v !startswith he", Str("hello"), 0},
+      {"v !endswith lo", Str("hello"), 0},
+      {"v !glob *.c", Str("main.c"), 0},
+      {"v !match '^x'", Str("main.c"), 1},
+      // Numbers: compared as such, as decimal text and as bytes.
+      {"v > 65536", U16(2), 1},
+      {"v <= 5", U64(6), 0},
+      {"v startswith 12", U8(123), 1},
+      {"v endswith 615", U64(UINT64_MAX), 1},
+      {"v findhex 78563412", U32(0x12345678), 1},
+  };
+  for (const OpCase &c : cases) {
+    SCOPED_TRACE(c.rule);
+    Program p;
+    ASSERT_EQ(p.parse(c.rule), 0) << p.err;
+    Vars vars{{"v", c.var}};
+    EXPECT_EQ(DropNoAlloc(p.q, FromMap, &vars), 1 - c.match);
+  }
 }
 
 TEST(QexprFilter, EvaluationAllocatesNothing) {
@@ -540,7 +583,8 @@
       // Set before the parse, so the rule is both built and evaluated under the same setting.
       owner.nocase = c.nocase;
       ASSERT_EQ(p.parse(c.rules), 0) << p.err;
-      EXPECT_EQ(qexpr_filter_drop(p.q, nullptr, nullptr), c.drop) << c.rules << " nocase " << c.nocase;
+      SCOPED_TRACE(::testing::Message() << c.rules << " nocase " << c.nocase);
+      EXPECT_EQ(DropNoAlloc(p.q, nullptr, nullptr), c.drop);
     }
     EXPECT_EQ(port.companion.str, port_text);  // the owner's records are not changed
 
